Some tests of the settings file spell out the same steps by hand. Three of them open settings.ini with CreateFileW, check the handle and have to remember CloseHandle at the right moment. Two table-driven load tests carry the same loop, and they share a case struct whose member is called line although one of the tables puts whole files in it. Please bring each of these sequences into one place, with the handle released reliably, so that the tests show only what differs between them. What is checked, and the bytes written for each case, must stay as they are.

Two sequences are repeated here. The first is holding settings.ini open so that the program runs into a sharing conflict. The unreadable-file test, the failed-save test and the failed-reset test each call CreateFileW with seven arguments, compare the result with INVALID_HANDLE_VALUE and later call CloseHandle. The only argument that differs between them is the share mode: 0 in the first test and FILE_SHARE_READ in the other two. That one meaningful value is buried among six that never change.

The second sequence is the loop over LoadCase. Both table tests set a SCOPED_TRACE, build an AppStateFixture, write settings.ini, assert LoadSettings and evaluate holds on the live record. They differ only in the bytes: one test wraps the entry in a "[Settings]" header and a line end, while the other writes the entry untouched. The comment inside LoadCase already apologises for this, because the member is named line but SectionsAndLinesAreReadTolerantly stores a whole file in it.

The manual CloseHandle is more than a matter of looks. If the code between opening and closing throws, the call is skipped and the handle stays open while the fixture is torn down. The fixture owns a temporary folder that is removed with everything in it, and a file held without delete sharing resists that removal. The checks in between are EXPECT macros, so an ordinary failed check does not skip the close today, but an ASSERT added there later would.

For the handle I want a small struct, HeldSettingsFile, that opens the file in its constructor and closes it in its destructor. It takes the fixture and the share mode, so the path and the fixed arguments stand in one place. Copying is deleted, since two owners would close the same handle twice. The handle member stays accessible, so that each test can still assert that the file was really opened.

That assertion belongs in the test and not in the constructor. A fatal gtest assertion returns from the function it stands in, and it cannot be used in a constructor. If the open fails, the test has to stop, because saving or loading without the conflict would check something else. So each of the three tests keeps its ASSERT_NE against INVALID_HANDLE_VALUE. The destructor has to allow for that case as well, and it calls CloseHandle only for a valid handle.

A plain function that returns a HANDLE would be shorter, but it would remove only the long argument list and leave the closing to each test. A function that takes the body as a callback would close reliably, yet an ASSERT inside the callback would leave only the callback and not the test. An object with a scope keeps the statements in the test body, where they read in the order in which they happen.

The moment of closing matters in two of the tests. In the unreadable-file test the share mode of 0 also shuts out ReadBytes, so the handle must be gone before the content is compared. I put the hold, the load and the check of the delay into an inner block, and the comparison with mine follows after that block. The expected delay of 10 is still checked while the file is held, so neither 55 nor 21 may have been taken.

The failed-save test gets the same kind of block. The delay is set to 66 and SaveSettings must return false while the handle is open. After the block the file must still equal previous, as it does today after the explicit CloseHandle. The directory search that follows needs no change. In the failed-reset test nothing comes after the close, so no inner block is needed. Locals are destroyed in reverse order, so the hold ends before the fixture declared above it.

For the tables I want one function, CheckLoadCases, that runs the loop. It takes the array and two optional strings that go before and after each entry. The test with single settings passes the "[Settings]" header and a CR LF, and the other test passes neither. I take the array by reference with its size as a template parameter, so the tables keep their present declaration and no entry has to be touched.

The bytes have to be the same as before, and the last entries of both tables show why. For "unknownKey=5" the present code writes "[Settings]\r\nunknownKey=5\r\n" and expects the record to equal PortableDefaults. With the new function, before is "[Settings]\r\n" and after is "\r\n", so the joined string is identical and so is the expectation.

The other example is the entry that starts with the bytes 01 and 02 and ends in "logLevel=2" without a line end. Today it is written exactly as it stands, and logLevel must be 2. With both strings left at their empty default, the join gives the same bytes, still without a final line break. Always appending a CR LF would be simpler, but it would quietly lose the check that an unterminated last line is read. That is why the wrapping is up to the caller.

Moving an ASSERT into a helper changes what it leaves: ASSERT_TRUE(LoadSettings()) now returns from CheckLoadCases and not from the test body. Both tests have the loop as their last statement, so the outcome is the same: the remaining cases are skipped and the test fails. A failure is now reported at a line in the helper, but gtest still prints the test name, and the SCOPED_TRACE still names the entry.

The fixture has to stay inside the loop. A key that a file lacks keeps its live value, so one shared fixture would let a value loaded by one case leak into the next. The comment that explains this moves along with the loop, where it now covers both tables. I also rename line to text and reword the comment on LoadCase, since neither single lines nor whole files are then an exception. The entries are initialised by position, so the rename does not reach them.

No new test is needed, because the change is confined to the tests and every expectation stays. What has to hold afterwards is that the three conflict tests still assert a successful open, that both tables still go through every entry, and that the file contents are still compared after the handle is closed. CreateFileW, CloseHandle and the gtest macros are all in use here already, so no include is added. I put the new struct and the loop into unnamed namespaces, so their names cannot clash with those of other test files.

@@ -156,6 +156,23 @@
     return s;
 }
 
+// Keeps settings.ini open for as long as the object lives, as another program might. A share mode of
+// 0 shuts out every other attempt to open the file; FILE_SHARE_READ lets others read it but not
+// replace it. The test has to check the handle itself, since a constructor cannot end a test.
+struct HeldSettingsFile {
+    HeldSettingsFile(const AppStateFixture& app, DWORD shareMode)
+        : handle(CreateFileW(app.DataPath(L"settings.ini").c_str(), GENERIC_READ, shareMode, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldSettingsFile() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    HeldSettingsFile(const HeldSettingsFile&) = delete;
+    HeldSettingsFile& operator=(const HeldSettingsFile&) = delete;
+
+    HANDLE handle;
+};
+
 }  // namespace
 
 TEST(SettingsFile, DefaultsAreWrittenInFileOrderWithCrLf) {
@@ -224,12 +241,33 @@
     EXPECT_EQ(GetWorkingCategories()[0].name, L"d\u00fccher");
 }
 
-// One line in a "[Settings]" file and what the loaded record must then hold.
+namespace {
+
+// Text for a settings file, a single line or the whole content, and what the loaded record must then
+// hold.
 struct LoadCase {
-    // SectionsAndLinesAreReadTolerantly puts the content of a whole file here instead of one line.
-    const char* line;
+    const char* text;
     std::function<bool(const AppSettings&)> holds;
 };
+
+// Writes each case's text to settings.ini, loads it and checks the live record. The file holds
+// exactly before + text + after, so a table of whole files leaves both out and decides itself how
+// its last line ends.
+template <size_t N>
+void CheckLoadCases(const LoadCase (&cases)[N], const std::string& before = {},
+                    const std::string& after = {}) {
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh state for each case, as values loaded by one case would otherwise carry over
+        // into the next.
+        AppStateFixture app;
+        test::WriteBytes(app.DataPath(L"settings.ini"), before + c.text + after);
+        ASSERT_TRUE(LoadSettings());
+        EXPECT_TRUE(c.holds(Live()));
+    }
+}
+
+}  // namespace
 
 TEST(SettingsFile, ValuesAreClampedAndParsedOnLoad) {
     // An out-of-range number falls back to the default and not to the nearest limit: logLevel=7
@@ -283,15 +321,7 @@
         {"actionDelaySeconds", [](const AppSettings& s) { return s.actionDelaySeconds == 10; }},
         {"unknownKey=5", [](const AppSettings& s) { return SameSettings(s, PortableDefaults()); }},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A fresh state for each case, as values loaded by one case would otherwise carry over
-        // into the next.
-        AppStateFixture app;
-        test::WriteBytes(app.DataPath(L"settings.ini"), std::string("[Settings]\r\n") + c.line + "\r\n");
-        ASSERT_TRUE(LoadSettings());
-        EXPECT_TRUE(c.holds(Live()));
-    }
+    CheckLoadCases(cases, "[Settings]\r\n", "\r\n");
 }
 
 TEST(SettingsFile, SectionsAndLinesAreReadTolerantly) {
@@ -325,13 +355,7 @@
         // Garbage lines are skipped.
         {"\x01\x02garbage\r\n=5\r\n[\r\nlogLevel=2", [](const AppSettings& s) { return s.logLevel == 2; }},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        AppStateFixture app;
-        test::WriteBytes(app.DataPath(L"settings.ini"), c.line);
-        ASSERT_TRUE(LoadSettings());
-        EXPECT_TRUE(c.holds(Live()));
-    }
+    CheckLoadCases(cases);
 }
 
 TEST(SettingsFile, KeysMissingFromTheFileKeepTheirValue) {
@@ -468,17 +492,15 @@
     const std::string mine = "[Settings]\r\nactionDelaySeconds=55\r\n";
     test::WriteBytes(app.DataPath(L"settings.ini"), mine);
     test::WriteBytes(app.ProgramPath(L"defaults.ini"), "[Settings]\r\nactionDelaySeconds=21\r\n");
-    // A share mode of 0 makes every other attempt to open the file fail until this handle is
-    // closed.
-    HANDLE lock = CreateFileW(app.DataPath(L"settings.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    // Loading still reports success. The delay of 10 shows that the built-in value applies:
-    // neither the user's 55 nor the shipped 21 was taken.
-    EXPECT_TRUE(LoadSettings());
-    EXPECT_EQ(Live().actionDelaySeconds, 10);
-    // Closed before the file is read back, since the lock would keep the test out as well.
-    CloseHandle(lock);
+    {
+        HeldSettingsFile held(app, 0);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        // Loading still reports success. The delay of 10 shows that the built-in value applies:
+        // neither the user's 55 nor the shipped 21 was taken.
+        EXPECT_TRUE(LoadSettings());
+        EXPECT_EQ(Live().actionDelaySeconds, 10);
+    }
+    // Read back only after the block has closed the handle, which would keep the test out as well.
     EXPECT_EQ(test::ReadBytes(app.DataPath(L"settings.ini")), mine);
 }
 
@@ -486,13 +508,13 @@
     AppStateFixture app;
     const std::string previous = "[Settings]\r\nactionDelaySeconds=55\r\n";
     test::WriteBytes(app.DataPath(L"settings.ini"), previous);
-    // Held open without delete sharing, the file cannot be replaced.
-    HANDLE lock = CreateFileW(app.DataPath(L"settings.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    SetLive([](AppSettings& s) { s.actionDelaySeconds = 66; });
-    EXPECT_FALSE(SaveSettings());
-    CloseHandle(lock);
+    {
+        // Held open without delete sharing, the file cannot be replaced.
+        HeldSettingsFile held(app, FILE_SHARE_READ);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        SetLive([](AppSettings& s) { s.actionDelaySeconds = 66; });
+        EXPECT_FALSE(SaveSettings());
+    }
     EXPECT_EQ(test::ReadBytes(app.DataPath(L"settings.ini")), previous);
 
     // Nothing is left beside it either.
@@ -621,11 +643,9 @@
     test::WriteBytes(app.DataPath(L"settings.ini"), "[Settings]\r\n");
     // The handle allows reading but not replacing the file, so the save inside the reset fails,
     // and the reset must pass that on as false.
-    HANDLE lock = CreateFileW(app.DataPath(L"settings.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    HeldSettingsFile held(app, FILE_SHARE_READ);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(ResetSettingsToDefaults());
-    CloseHandle(lock);
 }
 
 struct IntegerCase {
